The history line of an update run gives the number of files it has records for, but it reads the same whether the writes were recorded as done or the run was cut off halfway. A file whose write was never reached is left out of the line altogether. For a run whose record is sound and which has not been undone or redone since, the history should also say how many of its files have no confirmation of their write, and how many were stopped before the write. Users can then spot an interrupted update. Lines of other runs stay as they are.

HistoryLines builds one line per run from the result of ParseRun. It counts the entries of run.Files that are not ModeOnly, puts that number after the time, and then adds "damaged" or "undone" where one of these applies. Nothing else about the files reaches the line. The journal knows more than that: a TJournaledFile has a Written flag, which is set when the write was recorded as done, and ModeOnly means that the run was stopped before it wrote the file.

The cause of the gap is therefore the counting loop itself. It adds one for a file with a file record regardless of Written, and it adds zero for a ModeOnly file. A run killed between the file record and the write record looks exactly like a finished one. A run killed right after the mode record of its first file reports "0 files", although a read-only file may have been left with changed permission bits. The user who reads the history after a crash is the one who needs that difference.

Take a run with three files, where the first two have Written set and the third has its file record but no record that the write was done. Today its line ends in "3 files". With the new behaviour it ends in "3 files  1 not confirmed written". If the run also has a fourth file with only its mode change recorded, the count stays at 3, because ModeOnly files are still not counted there, and the line ends in "3 files  1 not confirmed written, 1 stopped before writing".

I considered lowering the main count to the files with Written set, but that would change the meaning of a number people already read, and it would hide the very files that deserve attention. The file record is made before the write, so a missing confirmation does not prove that the file is untouched. The total should stay, with the doubtful part named beside it. For the same reason I say "not confirmed written" and not "not written": the bytes may be on disk even though the journal never got to say so.

The two cases deserve separate numbers because they mean different things to the user. An unconfirmed file may have new contents, whereas a file stopped before writing should have its old contents and perhaps a different mode. A single "unfinished" number would blur that. It would also be confusing next to the total, since unconfirmed files are part of the total and stopped ones are not. One pass over run.Files can fill all three counts, and a small function can then turn the last two into text, leaving out whichever is zero.

A damaged run should keep its line as it is. Damaged means that a record does not check or does not fit, so a missing write confirmation may simply have been lost with the damage. Counting it as an interrupted write would claim more than the record supports. Since "damaged" is already the first branch of the state check, adding the new text as a later branch gives this without another condition.

Runs that were undone or redone need the same care. The write records describe the original update, and an undo or redo has probably handled the files again since then. The undone case is already its own branch, but a redone run has Undone false and would fall through. StateStamp tells these apart: it is 0 when the run was never undone or redone. The new branch therefore has to require StateStamp == 0; otherwise a redone run would carry a warning about a write that the redo may well have completed.

A run that is still being written is not mistaken for an interrupted one. ReadRun throws EJournalError for a file that an update is still writing, and the catch block in HistoryLines puts that message into the line. Runs with Empty set are skipped before any counting, so they still give no line. A finished run has Written set for its files and both extra counts at zero, so the text is empty, and neither the text nor its two leading spaces may be added.

The signature does not change, and the history command in JournalCommands.cpp, which takes the vector of lines, needs no change. The declaration in the header describes a line as time, file count and state, which remains true as far as it goes. I would put a short comment with a sample line at the definition, so that the extra part is documented where it is produced. The only thing I would still check is whether anything reads these lines back as data; they are probably just printed.

Tests should pin down a run with one unconfirmed file, a run with only a mode record, which must give "0 files  1 stopped before writing", and a run with both kinds, to fix the order and the comma. Equally important are the lines that must not change: a finished run, a damaged run that lacks a write record, and an interrupted run after an undo and again after a redo. The singular "1 file" should be checked too, because the code that picks between " file" and " files" now reads its number from the new tally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +10,51 @@
 // records come last. These many bytes at each end hold them.
 constexpr std::size_t HeadBytes = 64;
 constexpr std::size_t TailBytes = 4096;
+
+// How far a run got with the files it reached.
+struct TRunTally {
+    std::size_t Files = 0;       // recorded for their write
+    std::size_t Unconfirmed = 0; // of these, the write was not recorded as done
+    std::size_t Stopped = 0;     // only the coming mode change was recorded
+};
+
+TRunTally TallyFiles(const std::vector<TJournaledFile>& Files)
+{
+    TRunTally tally;
+    for (const TJournaledFile& file : Files) {
+        if (file.ModeOnly) {
+            ++tally.Stopped;
+            continue;
+        }
+        ++tally.Files;
+        if (!file.Written)
+            ++tally.Unconfirmed;
+    }
+    return tally;
+}
+
+// Adds a count and what it counts to a list parted by commas; a count of
+// zero adds nothing.
+void AddCount(std::string& List, std::size_t Count, std::string_view What)
+{
+    if (Count == 0)
+        return;
+    if (!List.empty())
+        List += ", ";
+    List += std::to_string(Count);
+    List += ' ';
+    List += What;
+}
+
+// The files a run did not finish, as far as its record tells; empty when
+// every write was recorded as done.
+std::string UnfinishedText(const TRunTally& Tally)
+{
+    std::string text;
+    AddCount(text, Tally.Unconfirmed, "not confirmed written");
+    AddCount(text, Tally.Stopped, "stopped before writing");
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +114,8 @@
     return text;
 }
 
+// A run cut off halfway also says what it left unfinished, such as
+// "2026-12-18 04:31:47  3 files  1 not confirmed written".
 std::vector<std::string> HistoryLines(const TJournalFolder& Folder)
 {
     std::vector<std::string> lines;
@@ -77,15 +125,20 @@
             const TJournalRun run = ParseRun(name.Name, Folder.ReadRun(name.Name).View());
             if (run.Empty)
                 continue; // a run not written yet
-            std::size_t files = 0;
-            for (const TJournaledFile& file : run.Files)
-                files += file.ModeOnly ? 0 : 1;
-            line = StampText(run.Stamp ? run.Stamp : name.Stamp) + "  " + std::to_string(files) +
-                (files == 1 ? " file" : " files");
+            const TRunTally tally = TallyFiles(run.Files);
+            line = StampText(run.Stamp ? run.Stamp : name.Stamp) + "  " + std::to_string(tally.Files) +
+                (tally.Files == 1 ? " file" : " files");
             if (run.Damaged)
                 line += "  damaged";
             else if (run.Undone)
                 line += "  undone";
+            else if (run.StateStamp == 0) {
+                // Only for a run never undone or redone: after that, its
+                // write records no longer tell how the files stand.
+                const std::string unfinished = UnfinishedText(tally);
+                if (!unfinished.empty())
+                    line += "  " + unfinished;
+            }
         } catch (const EJournalError& error) {
             line += error.what();
         }
